In the domain designer, a length or scale typed for one type still counts after switching to a type that takes none. A leftover "1.5" in the greyed-out box then blocks saving. Sizes that the chosen type does not take should be ignored, while an unchanged loaded type keeps its loaded sizes.

UnderlyingTypeComboBoxChange enables LengthEdit and ScaleEdit according to PostgreSQLTypeHasLength and PostgreSQLTypeHasScale, but disabling an edit keeps its text. EditedInfo then passes both edits to SizeText without asking whether the type takes a size. Suppose the user types "1.5" as the length of a character varying domain and then chooses integer. The length box is greyed out, yet EditedInfo still throws because "1.5" is not a plain number, and the user cannot correct the box without switching the type back. With "20" instead, nothing throws, but the record describes an integer with Length "20". Whether the SQL generator discards that value still has to be checked; the record is wrong either way.

I make EditedInfo ask the same two type functions before it reads each edit. For integer, both "1.5" and "20" then give an empty Length, while character varying with "20" still gives "20" and with "1.5" still throws. Clearing the edits when they are disabled would also work, but it would lose the user's number on a brief detour through another type, and the type passes through many intermediate texts while it is being typed.

One case needs care. A loaded domain may have a type that the two functions do not recognise as sized, although the server reported a size for it. An empty Length would then differ from LoadedInfo, and a changed underlying type means dropping and creating the domain. So, while schema and type are still the loaded ones, a size whose edit is not read comes from LoadedInfo. The handler also has to trim the type text as EditedInfo does, otherwise " numeric" could leave an edit disabled while its text is read.

A test should set character varying with "1.5", switch to integer, and expect EditedInfo to succeed with an empty Length. It should also check that switching back to character varying is refused again, that a leftover scale is ignored in the same way, and that an untouched loaded domain keeps its Length and Scale.

@@ -123,9 +123,9 @@
 
 void TPostgreSQLDesignDomainFrame::UnderlyingTypeComboBoxChange()
 {
-    const QString type = UnderlyingTypeComboBox->currentText();
-    // Disabling an edit keeps its text, and EditedInfo reads that text whether the edit is enabled
-    // or not.
+    // Trimmed as in EditedInfo, so that the edits it reads are the enabled ones.
+    const QString type = UnderlyingTypeComboBox->currentText().trimmed();
+    // Disabling an edit keeps its text for a later change back; EditedInfo ignores it meanwhile.
     LengthEdit->setEnabled(PostgreSQLTypeHasLength(type));
     ScaleEdit->setEnabled(PostgreSQLTypeHasScale(type));
     OwnerComboBoxChange();
@@ -241,7 +241,8 @@
 
 TPostgreSQLDomainInfo TPostgreSQLDesignDomainFrame::EditedInfo(const QString &Name) const
 {
-    // Changes nothing on the page, but throws when a length or scale is not a plain number.
+    // Changes nothing on the page, but throws when a length or scale that the type takes is not a
+    // plain number.
     TPostgreSQLDomainInfo info;
     info.SchemaName = Schema;
     info.DomainName = Name;
@@ -252,8 +253,18 @@
     // A type of pg_catalog reaches the script unquoted: it must read as one type name.
     if (!info.UnderlyingType.isEmpty())
         PostgreSQLCheckedTypeName(info.UnderlyingTypeSchema, info.UnderlyingType);
-    info.Length = SizeText(LengthEdit, UIStrings::PgDomLengthLabel());
-    info.Scale = SizeText(ScaleEdit, UIStrings::PgDomScaleLabel());
+    // A disabled edit may hold text meant for another type, so it is not read. The loaded type
+    // keeps its loaded sizes, or the domain would seem to have changed its type.
+    const bool loadedType = info.UnderlyingTypeSchema == LoadedInfo.UnderlyingTypeSchema &&
+                            info.UnderlyingType == LoadedInfo.UnderlyingType;
+    if (PostgreSQLTypeHasLength(info.UnderlyingType))
+        info.Length = SizeText(LengthEdit, UIStrings::PgDomLengthLabel());
+    else if (loadedType)
+        info.Length = LoadedInfo.Length;
+    if (PostgreSQLTypeHasScale(info.UnderlyingType))
+        info.Scale = SizeText(ScaleEdit, UIStrings::PgDomScaleLabel());
+    else if (loadedType)
+        info.Scale = LoadedInfo.Scale;
     info.DefaultValue = DefaultEdit->text().trimmed();
     // With a loaded check "VALUE > 0", an unchanged text keeps the loaded name, while "VALUE > 1"
     // leaves CheckName empty.
